The context menus of the file explorer offer no way to take a name or a path out of the panel. To use a file in a terminal command, the user has to retype its path, and spaces or quote marks in it are easy to get wrong. A row's menu should let the user copy the entry's name or its path. The menu of the free area should do the same for the path of the directory being shown. Where a path needs quoting in a shell, a quoted form should be offered too. This should work for local and remote sessions.

The row menu offers actions on the entry such as `s.DownloadEntry(row)`, then a separator, and then goes straight on to `createItems()`. The menu of the free area opens with `createItems()`, offers the two uploads into `l.currentDir`, and goes on to `hiddenItem()`. Neither stretch has anything that hands the text of a path to the user, although both already hold that text: `row.Path` in one and `l.currentDir` in the other.

This matters because the panel sits beside a terminal. The obvious next step after finding a file here is to name it in a command, and today that means typing the path by hand. The need is the same for local and remote sessions, so the new items should not carry the `!l.local` condition that guards the uploads.

The toolkit already declares `SetClipboard(Frame&, std::string_view)` in its input header, so no new channel to the owner is needed. A callback for copying would be the other route, in the way `newFile` works, but it would change the callback structure for something the owner has no say in. The explorer has the frame and the text, and that is all the clipboard call asks for.

A bare path is the right thing for an editor or a message, but not always for a shell. Take a row whose path is `/srv/my docs/a.txt`. Pasted as it stands, a command would see two arguments, `/srv/my` and `docs/a.txt`. Quoting every copied path would fix that and spoil the other uses, since a file dialog would take the quote marks literally. I therefore want two separate items, the plain path first and the quoted form after it.

The second item is only worth its place when it differs from the first. For `/srv/app/config.yaml` the present menu gives the user nothing to copy. The new one gives the name, `config.yaml`, and the path unchanged. The quoted item is absent, because the quoted form equals the path. For `/srv/my docs/a.txt` the menu also offers `'/srv/my docs/a.txt'`. Comparing the two strings decides this, so the rule for what needs quotes stays in one function.

For the quoting itself I choose single quotes over backslashes. Inside single quotes a POSIX shell gives no character a special meaning, so `$`, `*`, a double quote or a backslash needs no case of its own. The one exception is the single quote, which cannot appear there at all. The word has to be closed, an escaped quote written, and the word opened again. A path `/srv/it's here` thus becomes `'/srv/it'\''s here'`, which the shell joins back into one argument.

Which characters count as plain is a short list that I write out: ASCII letters, digits and the marks `/._-+,:@`. Everything else in ASCII leads to quotes, including some characters that are harmless in most positions, such as `=` or `%`. An unneeded pair of quotes costs one more menu item, while a missing pair breaks the command, so the list errs towards quoting. I compare character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Non-ASCII bytes need a decision, because the interface is Chinese and its users will have names to match. A path such as `/data/下载` contains nothing that a shell interprets in a UTF-8 locale. Treating bytes from 0x80 upwards as plain keeps the extra item from turning up on nearly every row there. The check and the quoting both work byte by byte, which is safe for UTF-8, since no byte of a multi-byte character can be mistaken for an ASCII quote.

The two menus should not each spell this out, so one helper takes a label and a path and draws both path items. The row menu calls it after the name item, with `row.Path`, and the free area calls it with `l.currentDir` under a label that says the current directory is meant. That value comes from the listing the panel works with in this frame, the same one the neighbouring uploads use. I do not quote the name: it is meant for searching or for a message, and the path covers the command line.

I considered confirming the copy with `showFileNotice`, which the session declares. It puts a new notice in the panel, and that panel notice is also where failed uploads and downloads say why, so a confirmation could replace a message the user still needs to read. Menus conventionally copy silently, and I leave it at that. The copy also changes nothing in the session, so the new code neither takes its mutex nor calls its methods.

The placement keeps the existing items in their order. In the row menu the copy group stands between the entry's own actions and `createItems()`, with a separator on each side. In the free area's menu it follows the uploads, or the create items directly when the session is local, and again sits between separators. Two comments also need attention. The opening one says that menu choices become calls on the session or on the owner's callbacks, which no longer covers every item. The one over `backgroundMenu` lists what the two menus share.

A test should drive this through the menus, since the helpers are local to the file. It should choose the path item on a row with a plain path, check the clipboard text and check that the quoted item is missing. A path with a space and one with a single quote should each yield the exact quoted text, and a Chinese path should bring no quoted item. The free area's menu should put the shown directory on the clipboard. One local session among these cases would pin down that copying does not depend on a remote connection.

@@ -1,6 +1,7 @@
 /*
  * Draws the directory panel of one session and turns clicks, menu choices, typed paths and dropped
- * files into calls on the session or on its owner's callbacks. An Explorer is made for each call:
+ * files into calls on the session or on its owner's callbacks. The copy items of the menus put a
+ * name or a path on the clipboard instead. An Explorer is made for each call:
  * its constructor copies the session's state into a Listing, and the path box, toolbar, notices
  * and rows are then built in that order from this snapshot. Row contents are fetched separately
  * while the list is drawn and are skipped when the session's list has changed since. The session's
@@ -9,8 +10,10 @@
  */
 #include "ui/file_explorer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/text.h"
@@ -46,6 +49,37 @@
 // visible.
 bool isHidden(const std::string& name) {
   return name.starts_with(".");
+}
+
+// Whether a shell reads the character as itself, without quotes. The ranges are written out
+// because std::isalnum follows the locale. The bytes of non-ASCII text count as plain, so a path
+// with Chinese names needs no quotes for their sake.
+bool isPlainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// The path as one word of a POSIX shell's command line: unchanged when all of it is plain, else in
+// single quotes. "/srv/app" stays as it is and "/srv/my docs" becomes "'/srv/my docs'".
+std::string shellWord(const std::string& path) {
+  if (std::ranges::all_of(path, isPlainInShell)) {
+    return path;
+  }
+  std::string word = "'";
+  for (char c : path) {
+    // Nothing can be escaped within single quotes: a quote in the path closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // What the explorer shows in this frame, read under the session's lock once. The rows stay in
@@ -370,6 +404,8 @@
       }
     }
     toolkit::MenuSeparator(f);
+    copyItems(row);
+    toolkit::MenuSeparator(f);
     createItems();
     toolkit::MenuSeparator(f);
     hiddenItem();
@@ -381,8 +417,29 @@
     refreshItem();
   }
 
+  // The name is copied as it is, being meant for a search or a message; for a command line there
+  // are the path items.
+  void copyItems(const sftp::FileEntry& row) {
+    if (toolkit::MenuItem(f, "复制名称")) {
+      toolkit::SetClipboard(f, row.Name);
+    }
+    copyPathItems("复制路径", row.Path);
+  }
+
+  // Copies the path as it is or, in an item of its own, quoted for a shell. The second item is
+  // left out when quoting would change nothing.
+  void copyPathItems(const std::string& label, const std::string& path) {
+    if (toolkit::MenuItem(f, label)) {
+      toolkit::SetClipboard(f, path);
+    }
+    const std::string word = shellWord(path);
+    if (word != path && toolkit::MenuItem(f, label + " (加引号)")) {
+      toolkit::SetClipboard(f, word);
+    }
+  }
+
   // The menu for the free area around the rows: it shares the create, hidden and refresh items
-  // with rowMenu but has none that need an entry.
+  // with rowMenu but has none that need an entry. Its path items copy the directory being shown.
   void backgroundMenu() {
     createItems();
     if (!l.local && toolkit::MenuItem(f, "上传文件到当前目录...")) {
@@ -391,6 +448,8 @@
     if (!l.local && toolkit::MenuItem(f, "上传文件夹到当前目录...")) {
       s.UploadFiles(l.currentDir, true);
     }
+    toolkit::MenuSeparator(f);
+    copyPathItems("复制当前目录路径", l.currentDir);
     toolkit::MenuSeparator(f);
     hiddenItem();
     toolkit::MenuSeparator(f);
